When StringToWstring meets bytes it cannot decode, or LOC2UTF8 cannot convert a text, both quietly hand back the raw bytes. Garbled text then turns up later, with no sign of whether the process locale or the input was at fault. We want a short line on stderr for these fallbacks. It should name the code page and the sizes involved, and say where decoding or conversion stopped or what error prevented it. A steady stream of bad messages must not flood stderr, and the text itself should not be copied there. Returned values must stay as they are.

Both conversions are tolerant by design, and the tolerance is silent. In StringToWstring, when mbrtowc returns -1 or -2, the current byte is stored as its own value, the state is cleared and the loop moves on. In LOC2UTF8, a failed iconv_open and a failed iconv both end in returning the input text unchanged. The caller receives an ordinary string in every case, so nothing separates a clean conversion from a fallback.

That matters because the usual cause probably lies outside the text. If the process never sets its locale, the code page is plain ASCII and perfectly good UTF-8 input falls back byte by byte. If the locale is right, the sender is at fault. The code page name together with the position of the first bad byte tells these two apart, and both facts are at hand exactly where the fallback happens.

The results have to stay as they are. StringToWstring is used on message fields such as the target object, and LOC2UTF8 on parser error texts, so throwing or returning a status would change what those callers get. Routing the report through the host's trace code is also unattractive: that code itself calls WstringToString, so a text helper that traces would make the two layers depend on each other. Writing to stderr with the standard library avoids that dependency and needs no new declaration for other files.

Volume is the main risk, since one badly configured sender can trigger a fallback on every message. I count occurrences separately for each of the three causes and write only when the count is a power of two. A thousand failures of one kind therefore give ten lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries its occurrence number so the scale remains clear. Reporting just once per process would be simpler, but it would hide whether the problem is a single stray message or a constant one. The counters are atomic because these helpers may well be called from several threads.

Within one StringToWstring call I report once, after the loop, rather than for each byte. With a UTF-8 locale, the four bytes a, b, 0xFF, c give the wide values a, b, 0xFF, c today and nothing else happens. Afterwards the value is the same, and the first such call also writes that 1 of 4 bytes was kept undecoded in UTF-8, the first being 0xff at offset 2. A text of just 0xE2 0x82, a character cut short, counts as 2 of 2 bytes with the first at offset 0, because the first byte takes the -2 path and the second is then invalid on its own.

In LOC2UTF8 the order of calls needs care. iconv_close runs before the result is tested, and it may overwrite errno, so I have to read errno straight after iconv. The offset is len minus inLeft, since iconv stops at the sequence it cannot convert. With an ASCII code page, the two bytes h and 0xE9 come back unchanged as they do now, and the report gives 2 bytes, offset 1 and the errno value, which is EILSEQ. A failed iconv_open has no offset to give, so its line carries only the size, the code page and errno.

The reporting must leave no trace in the caller's state. Writing to stderr can change errno, and a caller that is already handling an error may still read it afterwards, so the helper saves errno and restores it. The text stays out of the output, apart from the value of the first undecodable byte, because message contents may be private and raw bytes could garble a terminal. Each report is formatted into a buffer first and written with a single call, which keeps its line in one piece.

A test should pin down that the returned strings are the same with and without a fallback, that valid input writes nothing, and that three bad calls in a row produce two lines. The counters last for the whole process, so such a test has to allow for earlier fallbacks or run in a process of its own.

@@ -3,17 +3,40 @@
  * StringToWstring and LOC2UTF8 depend on the process locale, while WstringToString does not. The
  * list of numbers is built by splitting on commas and passing each field that isn't blank to
  * LenientToInt32. That parser and LenientHasDigits share Reader and SkipToDigits, so they agree on
- * where a number starts.
+ * where a number starts. Conversions that fall back to the raw bytes still return them, and say so
+ * on stderr through ReportFallback.
  */
 #include "fmhost/text_utils.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+// Writes one line to stderr at the 1st, 2nd, 4th, 8th... occurrence counted in `seen`, so that a
+// stream of bad messages cannot flood it. The caller's errno is kept.
+__attribute__((format(printf, 2, 3)))
+void ReportFallback(std::atomic<uint64_t>& seen, const char* format, ...) {
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  const int savedErrno = errno;
+  char detail[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "text_utils: %s (occurrence %llu)\n", detail,
+               static_cast<unsigned long long>(n));
+  errno = savedErrno;
+}
+}  // namespace
 
 std::string LongToString(const long& value) { return std::to_string(value); }
 
@@ -22,12 +45,15 @@
   std::mbstate_t state{};
   const char* p = text.data();
   size_t left = text.size();
+  size_t badBytes = 0;
+  size_t firstBad = 0;
   while (left > 0) {
     wchar_t wc;
     size_t n = std::mbrtowc(&wc, p, left, &state);
     // -2 means the text ends inside a multibyte character; it is handled like an invalid one, so
     // the tail is kept byte by byte.
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+      if (badBytes++ == 0) firstBad = text.size() - left;
       // Not valid in the current code page: keep the byte as its own value.
       wc = static_cast<wchar_t>(static_cast<unsigned char>(*p));
       n = 1;
@@ -41,6 +67,14 @@
     out.push_back(wc);
     p += n;
     left -= n;
+  }
+  if (badBytes > 0) {
+    static std::atomic<uint64_t> seen{0};
+    const char* codeset = nl_langinfo(CODESET);
+    ReportFallback(seen,
+                   "StringToWstring kept %zu of %zu bytes undecoded in %s, first 0x%02x at offset %zu",
+                   badBytes, text.size(), codeset != nullptr ? codeset : "?",
+                   static_cast<unsigned>(static_cast<unsigned char>(text[firstBad])), firstBad);
   }
   return out;
 }
@@ -173,16 +207,29 @@
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0)
     return std::string(text, len);
   iconv_t cd = iconv_open("UTF-8", codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text, len);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    static std::atomic<uint64_t> seen{0};
+    ReportFallback(seen, "LOC2UTF8 returned %zu bytes unconverted, iconv_open from %s gave errno %d",
+                   len, codeset, errno);
+    return std::string(text, len);
+  }
   std::string out(len * 4 + 4, '\0');
   char* in = const_cast<char*>(text);
   size_t inLeft = len;
   char* outp = &out[0];
   size_t outLeft = out.size();
   const size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
+  // Read before iconv_close, which may overwrite it.
+  const int convErrno = errno;
   iconv_close(cd);
   // On a failed conversion the partial output is dropped and the input is returned unchanged.
-  if (rc == static_cast<size_t>(-1)) return std::string(text, len);
+  if (rc == static_cast<size_t>(-1)) {
+    static std::atomic<uint64_t> seen{0};
+    ReportFallback(seen,
+                   "LOC2UTF8 returned %zu bytes unconverted from %s, stopped at offset %zu, errno %d",
+                   len, codeset, len - inLeft, convErrno);
+    return std::string(text, len);
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
